An xz file whose NUL padding after a stream is not a multiple of four bytes long is unpacked as if it were sound, although the xz format forbids such padding. Reading it should fail as damaged data, so that a broken log does not pass for a good one.

When liblzma reports LZMA_STREAM_END, the loop over input() skips every NUL byte that follows, and afterstream(xzmagic) then judges what comes next. The number of NULs skipped is not kept anywhere. The xz format allows padding after a stream only in multiples of four bytes, so any other count means that bytes were lost or added. The present code cannot notice this, and such a file reads as a good one.

Take a whole stream followed by three NULs and the end of the input. Today the three bytes are used, afterstream finds the end, and the read returns the unpacked bytes as a success. With the check, three modulo four is not 0, so the read fails with unpacking::damaged. With 00 00 00 00 before a second stream, the count is four and the second stream is decoded as before. No padding at all counts as 0 and passes too.

An alternative is to start the decoder with LZMA_CONCATENATED, which makes liblzma check the padding itself. However, this code deliberately handles one stream at a time, so that it can tell what follows a stream from a stream cut short, and I want to keep that. Counting in the existing loop is enough. The count has to be summed over all rounds, because padding may run over several inputs: a piece of three NULs followed by a piece of one is valid. It also starts from 0 at each stream's end, so that each gap is judged by its own length alone.

I make the check after the After::failed test. Foreign data behind the padding, or a read error within it, then keeps the problem recorded for it today. Bytes unpacked in the same call are not returned when the check fails, which is already the case for After::failed. Tests should pin down one, two, three and four NULs, both at the end of the file and between two streams, as well as padding split across inputs. Any existing test with an odd padding length would need a look, though there is probably none.

@@ -207,6 +207,8 @@
     "\xFD"
     "7zXZ\0",
     6);
+// The xz format pads between and after streams only in multiples of this many NUL bytes.
+constexpr std::size_t xzpaddingunit = 4;
 // A zstd frame, and the first byte of a skippable frame, whose other three are these.
 constexpr std::string_view zstdmagic("\x28\xB5\x2F\xFD", 4);
 constexpr std::string_view skippablemagic("\x2A\x4D\x18", 3);
@@ -257,18 +259,26 @@
                 // Streams one after another, as xz writes them with padding of NUL bytes between;
                 // anything else after a stream is not xz data. One stream at a time, so that what
                 // follows is told apart from a stream cut short.
+                std::size_t padding = 0;
                 for (std::span<const unsigned char> rest = input();
                      !rest.empty() && rest.front() == 0; rest = input()) {
                     // Padding may run over several inputs, so a piece made up of NULs is used
                     // whole and the next one looked at. From 00 00 00 00 FD, four bytes go.
-                    use(static_cast<std::size_t>(
+                    const std::size_t nuls = static_cast<std::size_t>(
                         std::find_if(rest.begin(), rest.end(),
                                      [](unsigned char c) { return c != 0; }) -
-                        rest.begin()));
+                        rest.begin());
+                    use(nuls);
+                    padding += nuls;
                 }
                 const After after = afterstream(xzmagic);
                 if (after == After::failed) {
                     return -1;
+                }
+                // Looked at only now, so that a read error or other data behind the padding is
+                // reported as what it is. liblzma calls such padding a data error too.
+                if (padding % xzpaddingunit != 0) {
+                    return fail(unpacking::damaged, "compressed data is corrupt");
                 }
                 if (after == After::end) {
                     // Returns from here, since a break would only leave the switch and the loop
